The graphics viewer tests mostly check scrolling in one direction. Scrolling a set back up, stepping its colour code down and returning to the first palette page are untested, and a plain Page Down is only checked where it must do nothing. Nothing checks that a later palette page shows its own colours, or that the drawn sprite tiles follow the keys. Please cover these cases, including the stops at both ends, and keep every existing check. A viewer that scrolls wrongly, or redraws the wrong thing after a key press, should fail here.

The palette test presses PGDN twenty times, expects `color_page` 15, then presses PGUP once and expects 14. That pins the upper stop and a single step back. It says nothing about the pages in between, because only the value after all twenty presses is compared. It also never gets near page 0, so a viewer that ran below the first page would pass.

The set test has the same one-sided shape. It scrolls down by one element with LSHIFT, down by one row with LCTRL, and then tries a plain PGDN that has to leave `first` at 41. With 100 elements that refusal is correct, but it is also the only thing the test says about PGDN without a modifier. If plain PGDN did nothing at all, the check would still hold.

Colour codes are covered in a similar way. Four UP presses must end at 3, because the set has four codes. DOWN is never pressed. I want both directions and both stops checked, since the lower stop is where a missing bound would produce a negative index.

Part of the reason for these gaps is how awkward a key press is to write. Each one needs the current `null_platform.frames`, a hand-computed frame for the key, a matching one for the modifier, and a `run` with the right count. The palette test even counts absolute frames, with 43 following from the 42 before it. Doubling the number of presses in that style would bury the expectations under frame arithmetic.

So I start with a fixture helper, `press`, that takes the view, the key and an optional modifier. It reads the current frame `f`, puts the modifier and the key down after frame `f + 1`, and releases both after `f + 2`. It then runs three frames, so the third one draws and reads keys with everything up. This is the schedule the modifier cases already use, so the viewer receives the same kind of input as before. I add the events in frame order, modifier first, because that is the order the present scripts use.

I considered a table of keys and expected positions, like `LastStepCase`. It suits independent starting points, and I keep it for that. Walking down and back up is a sequence in which each step depends on the one before, and a message beside each step is easier to read than a row of fields. That table's loop does benefit from `press`, which replaces its three scripting lines without changing a case.

With the helper, the palette walk can compare after every press. Under the present test the twenty presses give one comparison, 15. Under the new one the first press must give 1, the fifteenth 15 and the twentieth still 15. Twenty PGUP presses then give 14 first, reach 0 on the fifteenth and must stay at 0 for the remaining five.

For the 100-element set I keep the three downward expectations 1, 41 and 41, then undo them. LCTRL with PGUP must return from 41 to 1, and LSHIFT with PGUP from 1 to 0. One more LSHIFT with PGUP must stay at 0. I deliberately avoid LCTRL with PGUP from 1, because the viewer could reasonably either clamp to 0 or refuse the step, and nothing I know of settles which it does. The colour code moves to a test of its own: 1, 2, 3, 3 going up and 2, 1, 0, 0 going down.

A plain PGDN that really scrolls needs a longer set. I copy the fixture's `set`, give it 4,000 elements and its own zeroed pixel data, and install it as graphics set 0 for that test. The screen is 320 by 240 and the elements are 8 by 8, so a row holds 40 and at most 30 rows fit. A screen is therefore at most 1,200 elements, and three of them still fit in 4,000, so the second PGDN cannot run into the end of the set.

I do not hard-code how many rows the viewer counts as a screen, since that depends on the space it leaves for the title. The test takes the first step as measured and requires it to be more than one row, no more than 1,200 elements, and a multiple of 40. The second press must land on exactly twice that step, and two PGUP presses must return through the same positions to 0. The upper bound matters to a user: a larger step would skip elements that never appear on any screen.

The remaining gap is the link between the view and the picture. The palette picture test checks one cell of the first page, where row 2, column 5 must hold 100 + 2 * 16 + 5, which is 137. A viewer that advanced `color_page` but kept drawing the first 256 colours would satisfy both that check and the paging test. The new test walks the sixteen pages with PGDN, redraws each one and reads all sixteen cells of row 2. On the last page column 5 must hold 100 + 15 * 256 + 2 * 16 + 5, which is 3977.

I stay on row 2 there because the existing check fixes its height at six font lines. The column formula is the one already used for column 5, with the column as a variable. The fixture's font is a multiple of six pixels wide, so `fw * 4 / 3` comes out whole and the cells stay aligned. Guessing positions for other rows would add assumptions about the layout without making the page check much stronger.

The sprite-tile test draws once, from tile 0 with colour code 3, and checks the title. I continue it with LSHIFT and PGDN, then UP. The first cell held pen 100 + 3 * 16 + 1, or 149, and must now hold tile 1 in colour code 4, which is 100 + 4 * 16 + 2, or 166. The fourth cell must be back to paper, because only three tiles remain. The title must read "GFXSET 2 COLOR  4 CODE 1-3". This belongs in the same test because the ROM region and tile setup are already there, and it has to run before the cleanup that follows.

None of this touches the viewer itself, and every position, colour and pixel compared today is still compared. The expectations for PGUP and DOWN assume the viewer mirrors PGDN and UP, which is probably how it is written, since PGUP already steps back by one on the palette. The comment at the top of the file should mention both directions and the colours on each palette page, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The graphics and palette viewer on scripted keys: paging through a palette
-// of 4,096 colours, the order of the pages on a board without a lookup
-// table, the scrolling steps of a set with Shift and Ctrl, and a picture of
+// of 4,096 colours and back, the colours on each of its pages, the order of
+// the pages on a board without a lookup table, the scrolling steps of a set
+// in both directions, alone and with Shift and Ctrl, and a picture of
 // the palette page for a person to look at; a Neo-Geo game's sprite tiles
 // drawn by the Neo-Geo video.
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
             ui_gfx_keys(view);
         }
     }
+    // Presses the key once after the next frame, with the modifier held when
+    // one is given, and runs the viewer until everything is up again.
+    void press(GfxView &view, const char *key, const char *modifier = nullptr)
+    {
+        const int f = null_platform.frames;
+        if (modifier)
+            keys.down(f + 1, modifier);
+        keys.tap(f + 1, key);
+        if (modifier)
+            keys.up(f + 2, modifier);
+        run(view, 3);
+    }
     UiMachine m{320, 240};
     KeyScript keys;
     std::vector<pen_t> pens = std::vector<pen_t>(4096);
@@ -63,16 +76,17 @@
     GfxSet set{};
 };
 
-TEST_F(Viewer, PageDownWalksSixteenPalettePagesAndStopsAtTheLast)
-{
-    GfxView view;
-    for (int i = 0; i < 20; i++)
-        keys.tap(1 + 2 * i, "PGDN");
-    run(view, 42);
-    EXPECT_EQ(view.color_page, 15);
-    keys.tap(43, "PGUP");
-    run(view, 2);
-    EXPECT_EQ(view.color_page, 14);
+TEST_F(Viewer, PageDownAndPageUpWalkSixteenPalettePagesAndStopAtTheEnds)
+{
+    GfxView view;
+    for (int page = 1; page <= 20; page++) {
+        press(view, "PGDN");
+        EXPECT_EQ(view.color_page, page < 15 ? page : 15);
+    }
+    for (int page = 14; page >= -5; page--) {
+        press(view, "PGUP");
+        EXPECT_EQ(view.color_page, page > 0 ? page : 0);
+    }
 }
 
 TEST_F(Viewer, WithoutALookupTableRightGoesFromThePaletteToTheFirstSetAndLeftBack)
@@ -89,24 +103,34 @@
     EXPECT_EQ(view.page, GFX_VIEW_PALETTE);
 }
 
-TEST_F(Viewer, ShiftScrollsASetByOneElementAndCtrlByOneRow)
+TEST_F(Viewer, ShiftScrollsASetByOneElementAndCtrlByOneRowBothWays)
 {
     GfxView view{.page = 0};
-    keys.down(1, "LSHIFT").tap(1, "PGDN").up(2, "LSHIFT");
-    run(view, 3);
+    press(view, "PGDN", "LSHIFT");
     EXPECT_EQ(view.first, 1);
-    int f = null_platform.frames;
-    keys.down(f + 1, "LCTRL").tap(f + 1, "PGDN").up(f + 2, "LCTRL");
-    run(view, 3);
+    press(view, "PGDN", "LCTRL");
     EXPECT_EQ(view.first, 1 + 320 / 8) << "one row of 40 elements";
-    f = null_platform.frames;
-    keys.tap(f + 1, "PGDN");
-    run(view, 2);
+    press(view, "PGDN");
     EXPECT_EQ(view.first, 41) << "a page further would pass the last element";
-    f = null_platform.frames;
-    keys.tap(f + 1, "UP").tap(f + 3, "UP").tap(f + 5, "UP").tap(f + 7, "UP");
-    run(view, 9);
-    EXPECT_EQ(view.color, 3) << "colour codes stop below the set's count";
+    press(view, "PGUP", "LCTRL");
+    EXPECT_EQ(view.first, 1) << "the same row back";
+    press(view, "PGUP", "LSHIFT");
+    EXPECT_EQ(view.first, 0);
+    press(view, "PGUP", "LSHIFT");
+    EXPECT_EQ(view.first, 0) << "nothing lies before the first element";
+}
+
+TEST_F(Viewer, UpAndDownStepTheColourCodeWithinTheSetsCount)
+{
+    GfxView view{.page = 0};
+    for (int color = 1; color <= 4; color++) {
+        press(view, "UP");
+        EXPECT_EQ(view.color, color < 3 ? color : 3) << "colour codes stop below the set's count";
+    }
+    for (int color = 2; color >= -1; color--) {
+        press(view, "DOWN");
+        EXPECT_EQ(view.color, color > 0 ? color : 0) << "colour codes stop at 0";
+    }
 }
 
 struct LastStepCase {
@@ -125,11 +149,32 @@
     for (const LastStepCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.modifier << " from " << c.first);
         GfxView view{.page = 0, .first = c.first};
-        const int f = null_platform.frames;
-        keys.down(f + 1, c.modifier).tap(f + 1, "PGDN").up(f + 2, c.modifier);
-        run(view, 3);
+        press(view, "PGDN", c.modifier);
         EXPECT_EQ(view.first, c.after);
     }
+}
+
+TEST_F(Viewer, PageDownAloneScrollsALongSetByWholeScreensAndPageUpBack)
+{
+    // 4,000 elements: more than three screens of at most 30 rows of 40.
+    std::vector<uint8_t> many(4000 * 64);
+    GfxSet long_set = set;
+    long_set.total_elements = 4000;
+    long_set.gfxdata = many.data();
+    Machine->gfx[0] = &long_set;
+
+    GfxView view{.page = 0};
+    press(view, "PGDN");
+    const int screen = view.first;
+    EXPECT_GT(screen, 40) << "more than the one row of Ctrl";
+    EXPECT_LE(screen, 240 / 8 * 40) << "no element is passed over";
+    EXPECT_EQ(screen % 40, 0) << "whole rows";
+    press(view, "PGDN");
+    EXPECT_EQ(view.first, 2 * screen);
+    press(view, "PGUP");
+    EXPECT_EQ(view.first, screen);
+    press(view, "PGUP");
+    EXPECT_EQ(view.first, 0);
 }
 
 TEST_F(Viewer, ANeoGeoGamesSpriteTilesAreDrawnByTheNeoGeoVideo)
@@ -165,9 +210,33 @@
     const std::string title = "GFXSET 2 COLOR  3 CODE 0-3";
     EXPECT_EQ(m.text_at(0, 0, int(title.size())), title);
 
+    // One tile further and one colour code up: the drawing follows the keys.
+    press(view, "PGDN", "LSHIFT");
+    press(view, "UP");
+    for (uint32_t k = 1; k < tile_count; k++)
+        EXPECT_EQ(m.pixel(int(k - 1) * 16, fh), 100u + 4 * 16 + k + 1) << "tile " << k << " after the keys";
+    EXPECT_EQ(m.pixel(int(tile_count - 1) * 16, fh), UiMachine::paper) << "one tile fewer in the row";
+    const std::string scrolled = "GFXSET 2 COLOR  4 CODE 1-3";
+    EXPECT_EQ(m.text_at(0, 0, int(scrolled.size())), scrolled);
+
     Machine->gfx[2] = nullptr;
     neogeo_sprites_stop();
     free_memory_region(REGION_GFX2);
+}
+
+TEST_F(Viewer, EachPalettePageShowsItsOwnColours)
+{
+    const int fw = Machine->uifontwidth, fh = Machine->uifontheight;
+    GfxView view;
+    for (int page = 0; page < 16; page++) {
+        SCOPED_TRACE(testing::Message() << "palette page " << page);
+        EXPECT_EQ(view.color_page, page);
+        ui_gfx_draw(m.bitmap(), view);
+        for (int column = 0; column < 16; column++)
+            EXPECT_EQ(m.pixel(3 * fw + column * fw * 4 / 3 + 1, 6 * fh + 1),
+                      uint32_t(100 + page * 256 + 2 * 16 + column)) << "row 2, column " << column;
+        press(view, "PGDN");
+    }
 }
 
 TEST_F(Viewer, ThePalettePageIsWrittenAsAPicture)
